When one of the tween tests fails, the output says too little to find the cause. Vectors and colours that are compared exactly come out as raw bytes, loop types appear as bare numbers, and a failing check in the shake loop does not say which frame it belongs to. The loop, delay and punch tests also do not show where the tween stood when a value was wrong. Failures there should show readable values, names, frames and tween state, so that a timing fault can be told from a wrong value. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The tests compare `Vector3`, `Vector2` and `Color` values with `EXPECT_EQ`, print a loop type as `int(c.type)`, and run the shake checks six times in a loop without recording the frame. A red result then sends me to a debugger for facts that the test already holds.

The first cause is how googletest prints values. It has no printer of its own for glm vectors or for the engine's `Color`, and neither type has a stream operator in the headers I know of. `EXPECT_EQ` therefore probably falls back to a dump of the object's bytes. For a colour that is sixteen bytes of hexadecimal, which nobody decodes in their head.

Take the last check on `tint`, which expects all four channels at 0.5. Suppose a fault leaves alpha at 1. Under the present lines the failure shows two byte dumps that differ somewhere near the end. With the new check it says that `tint` is (0.5, 0.5, 0.5, 1) and that the expected expression is (0.5, 0.5, 0.5, 0.5), so the faulty channel is obvious.

I considered giving googletest a `PrintTo` function for these types. It would have to live in the namespace of each type, which means `glm` for the vectors, and a second definition in another test file would then break the one-definition rule. Overloads of a local `Describe` function in the anonymous namespace carry no such risk. They also serve messages that have nothing to do with equality.

For the exact comparisons I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. Appending text to `EXPECT_EQ` would also work, but it would keep the byte dumps and make every call site repeat both operands. The formatter receives the source text of both expressions, so a failure still names what was compared. It uses the same `==` as before, so exactly the same values pass.

Precision matters here, because a finished tween has to land on its end without rounding error. A scale one float step away from 3 would print as 3 with the six digits that a stream uses by default, and the message would then claim that 3 is not 3. `testing::Message` sets a precision high enough to tell neighbouring floats apart, so I build the text with it. The price is that a value such as 1.1f prints with a long tail, which is acceptable in a failure message.

The second gap is the state of the tween. When a position is wrong, the two likely explanations are that the tween's clock is wrong or that the value worked out from the clock is wrong. The handle can answer this through `Elapsed`, `Duration`, `CompletedLoops` and `IsPlaying`, but the loop and delay tests do not report any of these when a value is off.

The delay test shows the difference well. At the halfway check the position should be 2, in a move from 1 to 3 that lasts 0.5 s. If it reads 1.5 instead, the present output gives only the two numbers. With the state in the message, 0.125 s played means that the delay or the frame count is off, since 1.5 is the right position for that time. By contrast, 0.25 s played means that the clock is right and the value is wrong.

A handle outlives its tween, and this has to be respected in the text. Once the tween has finished, been killed or lost its target, its calls do nothing, so the numbers they return describe no tween at all. The description therefore tests `IsActive` first and says that the tween is no longer active. After the last loop that is the expected state. If the end value is wrong and the text instead reports a tween that is still playing, the loops have not run out in time.

The loop test already has a trace, but it prints the type as a number. A failure in the first case reads "2 loops of type 0", which means looking up the enum to learn that this is `Restart`. I print the name instead, from a switch over the three enumerators with a fallback after it, so that the function returns something for any value. The two scale checks also say whether they stand halfway through the second loop or after the last one.

The punch test throws away the handle that `Tween::PunchScale` returns, so it has nothing to describe. Keeping it in a local variable changes nothing about the tween, because the tween system owns it and the handle only refers to it. Both swing checks can then report the time played, which matters because the expected scale depends directly on t being 1/8 and 3/8. The final check for a scale of 1 goes through `SameValue` like the other exact comparisons.

In the shake loop, a failure points at a source line that runs six times. I open a `SCOPED_TRACE` straight after the frame has run, with the frame number counted from 1 and the whole position of `a`. If the check on z fails in the third pass, the output says frame 3 and also shows x and y. The trace ends with each pass, so it cannot leak into the checks that follow the loop.

The check that the shake moves at all comes after the loop and sees only `farthest`. If that value is too small, the next question is whether the object never moved or moved too little. I collect the position of `a` from each frame in a string and attach it to that check. Building six short strings and the text of the traces costs nothing worth avoiding in a test, and the other messages cost nothing on a pass, because googletest evaluates streamed text only when the check fails.

No expected value, tolerance or frame count changes, and no check goes away or becomes weaker. The thing to confirm is therefore that the tests still pass as they do now, and that the overloads resolve cleanly, since a glm vector can be built from another of a different size. An exact match wins over such a conversion, so each value reaches its own overload. Everything needed comes from googletest and headers that are already included, and a deliberately wrong expectation is the quickest way to look at the messages.

@@ -33,6 +33,49 @@
     testing_support::TestWorld tw;
 };
 
+// Text for the messages of failing checks. googletest has no printer of its own for vectors and
+// colours. testing::Message writes enough digits to tell two neighbouring floats apart, which
+// matters where values are compared exactly.
+std::string Describe(const Vector2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+const char* Describe(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown";
+}
+
+// Where a tween stands. The numbers of a handle mean nothing once its tween has gone, so they are
+// given for an active one only.
+std::string Describe(const TweenHandle& h) {
+    if (!h.IsActive()) return "tween no longer active";
+    return (testing::Message() << "tween " << (h.IsPlaying() ? "playing" : "paused") << ", " << h.Elapsed()
+                               << " s played, " << h.Duration() << " s per loop, " << h.CompletedLoops()
+                               << " loops completed")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with both values readable.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 }  // namespace
 
 TEST_F(TweenTest, ScaleEasesToItsEndAndCompletesOnce) {
@@ -45,12 +88,12 @@
                         .OnComplete([&] { ++completed; });
     EXPECT_TRUE(h.IsPlaying());
     tw.Frames(4);
-    EXPECT_NEAR(t->GetLocalScale().x, 1.5f, 1e-5f);  // 1 + 2 * 0.5²
+    EXPECT_NEAR(t->GetLocalScale().x, 1.5f, 1e-5f) << Describe(h);  // 1 + 2 * 0.5²
     EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
     tw.Frames(4);
     // Compared exactly, unlike the halfway value: a finished tween must land on its end without
     // rounding error.
-    EXPECT_EQ(t->GetLocalScale(), Vector3(3.0f));
+    EXPECT_PRED_FORMAT2(SameValue, t->GetLocalScale(), Vector3(3.0f)) << Describe(h);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(started, 1);
     // One update per frame, the completing frame included.
@@ -100,18 +143,18 @@
         {3, LoopType::Incremental, 2.5f, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << int(c.type));
+        SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << Describe(c.type));
         Transform* t = Make();
         int completed = 0;
         TweenHandle h =
             Tween::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
         tw.Frames(6);
-        EXPECT_NEAR(t->GetLocalScale().x, c.at0_75, 1e-5f);
+        EXPECT_NEAR(t->GetLocalScale().x, c.at0_75, 1e-5f) << "halfway through the second loop: " << Describe(h);
         // A loop is four frames and six have run, so 2 more finish two loops and 6 more finish
         // three.
         tw.Frames(4 * c.loops - 6);
-        EXPECT_NEAR(t->GetLocalScale().x, c.end, 1e-5f);
-        EXPECT_EQ(completed, 1);
+        EXPECT_NEAR(t->GetLocalScale().x, c.end, 1e-5f) << "after the last loop: " << Describe(h);
+        EXPECT_EQ(completed, 1) << Describe(h);
         EXPECT_EQ(h.CompletedLoops(), 0);  // gone with its tween
         EXPECT_FALSE(h.IsActive());
     }
@@ -171,20 +214,21 @@
                         .SetDelay(0.25f)
                         .OnStart([&] { started = true; });
     tw.Frames(2);
-    EXPECT_TRUE(started);  // the delay ends at the end of this frame
-    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 1.0f);
+    // The time played, in the messages, tells a clock that is off from a value that is wrong.
+    EXPECT_TRUE(started) << Describe(h);  // the delay ends at the end of this frame
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 1.0f) << Describe(h);
     tw.Frames(2);
     // 0.25 s after the delay the move is halfway from 1 to 3.
-    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 2.0f) << Describe(h);
     h.Pause();
-    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(h.IsPlaying()) << Describe(h);
     EXPECT_TRUE(h.IsActive());
     tw.Frames(3);
-    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 2.0f) << "while paused: " << Describe(h);
     h.Play();
     // Time spent paused is not caught up: one frame adds a quarter of the distance, 0.5.
     tw.Frames(1);
-    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 2.5f) << "after the pause: " << Describe(h);
 
     bool completed = false;
     // Kill(true) completes the tween first, so the position reaches 3 and OnComplete runs; the
@@ -244,13 +288,13 @@
     t->SetLocalScale(Vector3(1));
     // The checks fit 1 + 0.5 * sin(4 * pi * t) * (1 - t), with swings below rest also multiplied
     // by the elasticity of 0.5.
-    Tween::PunchScale(t, Vector3(0.5f), 1.0f, 4, 0.5f);
+    TweenHandle h = Tween::PunchScale(t, Vector3(0.5f), 1.0f, 4, 0.5f);
     tw.Frames(1);  // a quarter of the first swing... at t = 1/8: sin(pi/2) * 7/8
-    EXPECT_NEAR(t->GetLocalScale().x, 1 + 0.5f * 0.875f, 1e-5f);
+    EXPECT_NEAR(t->GetLocalScale().x, 1 + 0.5f * 0.875f, 1e-5f) << Describe(h);
     tw.Frames(2);  // t = 3/8: the swing back, halved by the elasticity
-    EXPECT_NEAR(t->GetLocalScale().x, 1 - 0.5f * 0.5f * 0.625f, 1e-5f);
+    EXPECT_NEAR(t->GetLocalScale().x, 1 - 0.5f * 0.5f * 0.625f, 1e-5f) << Describe(h);
     tw.Frames(5);
-    EXPECT_EQ(t->GetLocalScale(), Vector3(1));
+    EXPECT_PRED_FORMAT2(SameValue, t->GetLocalScale(), Vector3(1)) << Describe(h);
 }
 
 TEST_F(TweenTest, ShakeIsSeededStaysInBoundsAndReturns) {
@@ -260,19 +304,23 @@
     // Both get the same seed, 1234, so they must match in every frame.
     for (Transform* t : {a, b}) Tween::ShakePosition(t, 0.8f, strength, 18, 50, true, 1234);
     float farthest = 0;
+    std::string path;  // where `a` was in each frame, for the message of the check after the loop
     // Six frames are 0.75 s, still inside the 0.8 s shake; the two after the loop carry it past
     // its end.
     for (int i = 0; i < 6; ++i) {
         tw.Frames(1);
-        EXPECT_EQ(a->GetLocalPosition(), b->GetLocalPosition());
+        const std::string position = Describe(a->GetLocalPosition());
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of the shake, a at " << position);
+        path += "\n  " + position;
+        EXPECT_PRED_FORMAT2(SameValue, a->GetLocalPosition(), b->GetLocalPosition());
         EXPECT_EQ(a->GetLocalPosition().z, 0.0f);
         EXPECT_LE(std::abs(a->GetLocalPosition().x), 1.1f + 1e-5f);
         farthest = std::max(farthest, glm::length(a->GetLocalPosition()));
     }
     // Without this, a shake that never moved would pass the other checks.
-    EXPECT_GT(farthest, 0.1f);
-    tw.Frames(2);
-    EXPECT_EQ(a->GetLocalPosition(), Vector3(0));
+    EXPECT_GT(farthest, 0.1f) << "positions of a, frame by frame:" << path;
+    tw.Frames(2);
+    EXPECT_PRED_FORMAT2(SameValue, a->GetLocalPosition(), Vector3(0));
 }
 
 TEST_F(TweenTest, PropertyTweensCoverFloatsVectorsAndColours) {
@@ -287,7 +335,7 @@
     Tween::To([&] { return tint; }, [&](const Color& c) { tint = c; }, Color::Clear(), 0.5f).SetEase(Ease::Linear);
     tw.Frames(2);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
-    EXPECT_EQ(anchored, (Vector2{5, -10}));
+    EXPECT_PRED_FORMAT2(SameValue, anchored, (Vector2{5, -10}));
     // Alpha is tweened like the other channels: halfway from white to clear, all four are 0.5.
-    EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-}
+    EXPECT_PRED_FORMAT2(SameValue, tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
